The command-line tests for quolvarn-view check only part of what a parse returns. In the options table, the row with `-o A.PNG` never checks the stored file name, and a stray flag such as `no_pause` or `help` would go unnoticed. The `--callers` and `-h` checks ignore the error line and the files, and `--version` is never seen to be recorded. Only two of the six pairs of output formats are tried as conflicts. Please make the table rows state the output file and which flags are on, and cover the remaining format pairs.

The options table in `OptionsAndFiles` compares four things for each row: the error, `output`, `cp437` and `files`. `ViewOptions` has more members than that. `no_pause`, `callers`, `list`, `preview`, `help`, `version` and `output_file` can hold any value in a table row without failing it. A few separate expectations after the loop look at some of these members, but each of them reads one or three members and ignores the rest.

The clearest example is the row `{"--png", "-o", "A.PNG", "A.ASC"}`. It expects `kPng`, `false` for `cp437` and the single file `A.ASC`. If the parser consumed `A.PNG` and then forgot it, `output_file` would be empty and the row would still pass. The only other checks on `output_file` are for `-o -`, which must give an empty string, and for `--output=B.PNG`, which is the other spelling. So no check shows that `-o` followed by a separate name stores that name.

The flags have the same weakness. For `{"--no-pause", "--callers", "--list", "log"}` the present code expects three members to be true. It does not look at `parsed.error`, although the comment says that `--list` passes there, and it does not check that `log` ends up in `files`. For `{"--version", "--ansi", "--html"}` it expects only an empty error, so a parser that accepted `--version` and never set `version` would satisfy it.

The cause is the shape of the table. It has one `bool` column for `cp437` and no room for the other flags. The direct answer would be one `bool` column per member, but then each row would carry seven values, nearly all `false`, and a reader would have to count positions to see which one is `true`. I do not want rows like that in a table that is otherwise easy to read.

Another way is a defaulted `operator==` on `ViewOptions`, with whole expected objects in the rows. That belongs in the header, which I want to leave alone for a change that concerns only the tests. It would also force me to state `output` for cases such as `--callers`, where I would first have to check what the parser leaves there.

So I choose a small helper, `SwitchesOn`, that returns the names of the `bool` members that are true as a `std::set<std::string>`. A row then says `{"cp437"}` or `{}`, and the comparison is exact in both directions: a missing flag fails, and so does an extra one. When it fails, GoogleTest prints both sets with the member names in them, which says more than a bare `false`. The `<set>` header is already included, so no new include is needed.

In the options table the `cp437` column becomes the set `on`, and a new `output_file` column follows it. The existing rows keep their arguments, their format and their files. `false` becomes the empty set and `true` becomes `{"cp437"}`, so the old check on `cp437` survives inside a stricter one. With the new columns the `-o A.PNG` row expects the string `A.PNG`, and losing the name now fails the row.

I also add two rows to that table. `{"A.ASC", "--png", "--output=B.PNG", "B.ASC"}` expects `kPng`, the output file `B.PNG` and the files `A.ASC` and `B.ASC` in that order. This pins down that options may stand among the files, which is the convention the header describes. `{"-o", "-", "A.ASC"}` expects `kAutomatic`, an empty `output_file` and the one file `A.ASC`. That follows from the comment further down, which says that `-` as the value of `-o` is stored the same as no `-o` at all.

The cases about switches get a test of their own, with a table of arguments, flags and files. It has no `output` column on purpose, because a row for `--callers` or `--help` is about the flags. The combined `--no-pause --callers --list log` case moves there and now expects the set `no_pause`, `callers`, `list`, the file `log` and an empty error. The three `EXPECT_TRUE` lines it replaces are all implied by the set comparison, so no check is lost in the move.

The same table takes over `-h` and the `--version` case with conflicting formats. For `{"--version", "--ansi", "--html"}` the new row still requires an empty error and additionally expects exactly `{"version"}` and no files. Beside it I put the matching `--help` row, since the comment says that both options win over conflicts, and rows for `--help` and `--version` alone. In all of these rows `--help` or `--version` stands before the formats, as in the present check, because I do not want to assume anything about the reverse order.

One edge case is the `--` separator. The options table already shows that `--html` after it is a file name. For the switches I add `{"--callers", "--", "--list"}`, which must give `{"callers"}` and the file `--list`. This is a useful example because `--list` would be legal there as an option, so no error would reveal a parser that still read it as one. Only the exact set and the file list do.

The mistakes table says that `--plain`, `--ansi`, `--html` and `--png` exclude each other. Four formats make six pairs, and the table holds two of them: `--ansi` with `--html`, and `--png` with `--plain`. A parser that compared particular pairs and forgot one would pass today. I add the other four as ordinary rows with the same message. I prefer rows to a nested loop here, because the file passes argument vectors as literals and each row stays readable on its own.

`preview` deserves a remark. `SwitchesOn` includes it, so every row in the two tables now requires it to be off unless the row says otherwise. I do not add a row that turns it on, because the exact option and its rules against the others still have to be checked in the parser, and a guessed spelling has no place in a test. The expectation that it stays off is reasonable, since the member defaults to `false` and none of the rows asks for a preview.

The helper has one maintenance cost: a new `bool` in `ViewOptions` is ignored until someone adds it to `SwitchesOn`. Nothing in the language enforces this, so I state it in the comment at the head of the file, beside the remarks on what else must be kept in step. The program's behaviour does not change, and the expectations rest on the header, on the comments and on checks that already stand. The one thing I infer is that the parser probably sets no flag as a side effect of another option, and the sets would show it at once if it did.

@@ -4,6 +4,9 @@
  * numbers out of two texts, the usage string and the manual page source, and holds both against
  * one set of codes, so a new exit code must go into the set and both texts together. It opens the
  * page under QUOLVARN_SOURCE_DIR, so it needs the source tree when it runs.
+ *
+ * SwitchesOn names the bool members of ViewOptions one by one. A new member must go into it too, or
+ * no table notices when it is set.
  */
 #include "viewer/view_command_line.h"
 
@@ -20,6 +23,20 @@
 
 namespace quolvarn {
 namespace {
+
+// The names of the bool members that are true. A row compares the whole set, so it fails for a
+// member that is on by mistake as well as for one that is missing.
+std::set<std::string> SwitchesOn(const ViewOptions& options) {
+  std::set<std::string> on;
+  if (options.cp437) on.insert("cp437");
+  if (options.no_pause) on.insert("no_pause");
+  if (options.callers) on.insert("callers");
+  if (options.list) on.insert("list");
+  if (options.preview) on.insert("preview");
+  if (options.help) on.insert("help");
+  if (options.version) on.insert("version");
+  return on;
+}
 
 TEST(ViewCommandLine, OptionsAndFiles) {
   // --cp437 with no format turns kAutomatic into kAnsi, while after --plain the output stays
@@ -27,43 +44,81 @@
   struct Case {
     std::vector<std::string> args;
     ViewOutput output;
-    bool cp437;
+    std::set<std::string> on;
+    std::string output_file;
     std::vector<std::string> files;
   } cases[] = {
-      {{}, ViewOutput::kAutomatic, false, {}},
-      {{"A.ASC", "-"}, ViewOutput::kAutomatic, false, {"A.ASC", "-"}},
-      {{"--ansi", "A.ASC"}, ViewOutput::kAnsi, false, {"A.ASC"}},
-      {{"A.ASC", "--cp437"}, ViewOutput::kAnsi, true, {"A.ASC"}},
-      {{"--plain", "--cp437"}, ViewOutput::kPlain, true, {}},
-      {{"--html"}, ViewOutput::kHtml, false, {}},
-      {{"--png", "-o", "A.PNG", "A.ASC"}, ViewOutput::kPng, false, {"A.ASC"}},
-      {{"--", "--html", "-x"}, ViewOutput::kAutomatic, false, {"--html", "-x"}},
+      {{}, ViewOutput::kAutomatic, {}, "", {}},
+      {{"A.ASC", "-"}, ViewOutput::kAutomatic, {}, "", {"A.ASC", "-"}},
+      {{"--ansi", "A.ASC"}, ViewOutput::kAnsi, {}, "", {"A.ASC"}},
+      {{"A.ASC", "--cp437"}, ViewOutput::kAnsi, {"cp437"}, "", {"A.ASC"}},
+      {{"--plain", "--cp437"}, ViewOutput::kPlain, {"cp437"}, "", {}},
+      {{"--html"}, ViewOutput::kHtml, {}, "", {}},
+      {{"--png", "-o", "A.PNG", "A.ASC"},
+       ViewOutput::kPng,
+       {},
+       "A.PNG",
+       {"A.ASC"}},
+      {{"A.ASC", "--png", "--output=B.PNG", "B.ASC"},
+       ViewOutput::kPng,
+       {},
+       "B.PNG",
+       {"A.ASC", "B.ASC"}},
+      {{"-o", "-", "A.ASC"}, ViewOutput::kAutomatic, {}, "", {"A.ASC"}},
+      {{"--", "--html", "-x"},
+       ViewOutput::kAutomatic,
+       {},
+       "",
+       {"--html", "-x"}},
   };
   for (const Case& c : cases) {
     const ViewCommandLine parsed = ParseViewCommandLine(c.args);
     EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.options.output, c.output)
         << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.options.cp437, c.cp437)
+    EXPECT_EQ(SwitchesOn(parsed.options), c.on)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.output_file, c.output_file)
         << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.options.files, c.files)
         << ::testing::PrintToString(c.args);
   }
-  // --list passes here because --callers is given too; alone it is a mistake.
-  const ViewCommandLine callers =
-      ParseViewCommandLine({"--no-pause", "--callers", "--list", "log"});
-  EXPECT_TRUE(callers.options.no_pause);
-  EXPECT_TRUE(callers.options.callers);
-  EXPECT_TRUE(callers.options.list);
-  EXPECT_TRUE(ParseViewCommandLine({"-h"}).options.help);
   // "-" as the value of -o is stored as an empty string, the same as no -o at all, which RunView
   // takes as standard output.
   EXPECT_EQ(ParseViewCommandLine({"-o", "-", "A"}).options.output_file, "");
   EXPECT_EQ(ParseViewCommandLine({"--output=B.PNG"}).options.output_file,
             "B.PNG");
-  // --help and --version win over conflicts among the other options.
-  EXPECT_TRUE(
-      ParseViewCommandLine({"--version", "--ansi", "--html"}).error.empty());
+}
+
+TEST(ViewCommandLine, SwitchesSetOnlyTheirOwnMembers) {
+  // --list passes here because --callers is given too; alone it is a mistake. After "--" it is a
+  // file name and turns nothing on.
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> on;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--no-pause", "A.ASC"}, {"no_pause"}, {"A.ASC"}},
+      {{"--callers", "log"}, {"callers"}, {"log"}},
+      {{"--no-pause", "--callers", "--list", "log"},
+       {"no_pause", "callers", "list"},
+       {"log"}},
+      {{"--callers", "--", "--list"}, {"callers"}, {"--list"}},
+      {{"-h"}, {"help"}, {}},
+      {{"--help"}, {"help"}, {}},
+      {{"--version"}, {"version"}, {}},
+      // --help and --version win over conflicts among the other options.
+      {{"--help", "--ansi", "--html"}, {"help"}, {}},
+      {{"--version", "--ansi", "--html"}, {"version"}, {}},
+  };
+  for (const Case& c : cases) {
+    const ViewCommandLine parsed = ParseViewCommandLine(c.args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(SwitchesOn(parsed.options), c.on)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.files, c.files)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ViewCommandLine, MistakesAreOneLine) {
@@ -76,6 +131,14 @@
       {{"--bogus"}, "unknown option \"--bogus\" (see quolvarn-view --help)"},
       {{"-x", "A.ASC"}, "unknown option \"-x\" (see quolvarn-view --help)"},
       {{"--ansi", "--html"},
+       "--plain, --ansi, --html and --png exclude each other"},
+      {{"--plain", "--ansi"},
+       "--plain, --ansi, --html and --png exclude each other"},
+      {{"--html", "--plain"},
+       "--plain, --ansi, --html and --png exclude each other"},
+      {{"--ansi", "--png"},
+       "--plain, --ansi, --html and --png exclude each other"},
+      {{"--png", "--html"},
        "--plain, --ansi, --html and --png exclude each other"},
       {{"--png", "--plain"},
        "--plain, --ansi, --html and --png exclude each other"},
